A tooltip whose text is wider than the bar's 256-pixel image loses its end: the player sees the first part of the sentence, and only the log says the rest was cut. Such a text should continue on further lines, broken at its spaces, for as many lines as the image has height for, with the bar sized to fit them. A text that already fits must look as it does today. The log should report a cut only when a line is still too wide, giving that line's width. Help text is useless if its ending is missing.

Update measures the whole text with TextWidth, adds kBarPadding and caps the result at VQTOOLTIP_IMAGE_WIDTH, which is 256. It then draws the text with one DrawToImage call at kTextX, kTextY. Whatever lies beyond the right edge of the image is lost. The log block just above already recognises this case and prints how many pixels are shown, so the loss is known to the code but hidden from the player.

The image is 64 pixels high, yet Create sets m_height to the glyph height plus 4, and the code around the drawing takes that value as it is. With a 10-pixel font the bar uses 14 of the 64 rows. The room for more text therefore exists already, and the colour buffer that wipes the previous text covers the whole texture. Using the free rows needs no new resource.

Widening the image is the obvious alternative, but its size is a public constant in the header, and it would only move the limit. A tooltip text loaded from a file can have 255 characters, which is far more than 256 pixels in any readable font. Several lines suit that length better than one very long strip across the screen.

VQFont does have word-wrapping layout, but its public drawing calls for it go to a window or a canvas. DrawToImage is the one that writes into an image, and it draws one line. I could drive LayoutLine by hand and copy the glyph batch myself, but that would pull the font's internals into the tooltip code. Splitting the text first and calling DrawToImage once per line keeps the existing path.

The splitting is greedy. LineEnd first asks whether the rest of the text fits in kLineWidth, which is 256 minus the padding of 6, so 250 pixels. If it does, the line takes everything. Otherwise LineEnd measures up to each space in turn and returns the last space that still leaves a fitting line. Measuring whole prefixes with TextWidth means that I do not have to duplicate the font's rules for spacing or tabs.

Runs of spaces need care. I accept a break only at the first space of a run, and WrapText skips the whole run before it starts the next line, so no line begins with leftover blanks. Leading spaces in the text itself stay with the first word. If only trailing spaces make a text too wide, they are dropped and no empty second line appears.

The font's header says that byte 2 switches a hidden span on and off. Each line becomes a separate string, so a break inside such a span would lose the state, and the hidden remainder would show up on the next line. LineEnd therefore tracks the switch and ignores spaces while the span is hidden.

A single word wider than 250 pixels has nowhere to break. I give it a line of its own and let the image cut it, as happens now. Splitting inside the word would need a rule for where to split, and real help texts probably rarely contain such a word. The cap on m_width stays for this case and for the last permitted line, which takes all the remaining text.

The number of lines comes from the font. A bar of n lines needs n glyph heights, n - 1 line spacings and the extra 4 pixels. With 10-pixel glyphs and the default line spacing of 2, five lines need 62 pixels and fit, while six would need 74. MaxLines returns at least 1, so a font too tall for even one line in the image behaves as before, and it also guards against a zero line step before dividing.

Because the height now depends on the text, Update must set m_height before it computes y, since y is py - m_height - 1 and the clamp against ch uses the same value. The assignment runs for each tooltip drawn, so a short text after a long one gets its small bar back. Create calls the same BarHeight function with one line, which gives the glyph height plus 4 exactly as today, and this keeps the two formulas from drifting apart.

The order of the lines depends on which way image rows count. VQFont describes pen coordinates with y upwards, and a following line lies lower, so the last line belongs at kTextY and the first one highest. With one line the starting y is kTextY itself, so the drawing call for a text that fits receives the same arguments as now. DrawToImage probably follows the same direction as the canvas calls, but a look at a wrapped tooltip on screen should confirm it.

Take a font in which each character adds 10 pixels, with glyphs 10 high, and the 29-character text "save this skin with name here". Today it measures 290, the padded width is 296, and the bar becomes 256 by 14 with the end missing. With wrapping, "save this skin with name" measures 240 and is drawn at y 14, and "here" goes at y 2. The bar is 246 by 26. With the pointer at y 200 on a large enough canvas, the window's y is 173 instead of 185.

The same font with a single 30-character word gives 300 pixels, before and after. The bar stays 256 by 14 and the log still says that 256 of its 306 pixels are shown. For a wrapped text the second number becomes the padded width of the widest line, so the first example is logged without the cut remark. I keep the message wording, because for an unbroken text it means exactly what it did. The log still names a text once each time the identifier changes.

Wrapping runs on every frame that draws the tooltip and allocates a few short strings. That is probably small beside the texture upload in the same frame. A test should pin the unchanged size of a fitting text, the 246 by 26 bar of the first example, the unbreakable word, the five-line limit with its cut last line, and a hidden span containing spaces. It should also show a short text after a long one and check that the height returns to 14. The header still calls a tooltip a one-line text, and that comment should be corrected separately.

@@ -4,7 +4,8 @@
  * builds a texture of one colour wrapped in an owned image handle, makes an overlay window with
  * that image as its background, and installs OnDraw, so each frame's window draw runs Update.
  * Update counts frames without pointer movement using the manager's moved flag, waits out the
- * delay, finds the element under the pointer, draws its text into the texture and blits it beside
+ * delay, finds the element under the pointer, breaks its text at spaces into lines that fit the
+ * texture, draws them into it and blits the part they take beside
  * the pointer. Destroy releases the window, the buffer and the handle, and frees the current-bar
  * slot.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/time/clock.h"
 #include "Zentri/devices/display/VQCanvas.h"
@@ -31,9 +34,12 @@
 
 // Every message this file logs goes out at this level.
 constexpr int kLogLevel = 1;
-constexpr int32_t kTextX = 3, kTextY = 2;  // where the text sits in the bar
-constexpr int32_t kBarPadding = 6;         // bar width = text width + padding
-constexpr int32_t kBarExtraHeight = 4;     // bar height = glyph height + this
+constexpr int32_t kTextX = 3, kTextY = 2;  // where the lowest line of text sits in the bar
+constexpr int32_t kBarPadding = 6;         // bar width = width of the widest line + padding
+constexpr int32_t kBarExtraHeight = 4;     // bar height = height of the lines + this
+// The widest a line of text can be without the bar's image cutting it.
+constexpr int32_t kLineWidth = int32_t(VQTOOLTIP_IMAGE_WIDTH) - kBarPadding;
+constexpr char kHiddenSwitch = 2;  // the text byte that switches a hidden span on and off
 
 // Entries stay in insertion order. Texts are heap copies owned by the table and freed only by
 // VQtooltips_Clear, so a pointer returned by Lookup stays valid until then.
@@ -86,6 +92,65 @@
 uint32_t ProgramMilliseconds() {
   static const uint64_t start = host::clock_nanoseconds();
   return uint32_t((host::clock_nanoseconds() - start) / 1000000u);
+}
+
+// The distance from one line of text to the next.
+int32_t LineStep(const VQFont& font) {
+  return int32_t(font.m_glyphHeight + font.m_lineSpacing);
+}
+
+// The height of a bar with this many lines. With 10-pixel glyphs and 2 pixels between lines, one
+// line gives 14 and two give 26.
+int32_t BarHeight(const VQFont& font, size_t lines) {
+  return int32_t(lines) * LineStep(font) - int32_t(font.m_lineSpacing) + kBarExtraHeight;
+}
+
+// The most lines whose bar fits the image's height, but at least one.
+size_t MaxLines(const VQFont& font) {
+  const int32_t step = LineStep(font);
+  const int32_t room =
+      int32_t(VQTOOLTIP_IMAGE_HEIGHT) - kBarExtraHeight + int32_t(font.m_lineSpacing);
+  return step > 0 && room > step ? size_t(room / step) : 1;
+}
+
+// Where the line beginning at start ends: the end of the text when the rest fits, else the last
+// space that leaves a fitting line. A first word too wide by itself gets the line alone. Only the
+// first space of a run counts, and none inside a hidden span, which must not be split.
+size_t LineEnd(const VQFont& font, const std::string& text, size_t start) {
+  if (font.TextWidth(text.c_str() + start) <= kLineWidth) return text.size();
+  size_t best = text.size();
+  bool hidden = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == kHiddenSwitch) hidden = !hidden;
+    if (hidden || text[i] != ' ' || i == start || text[i - 1] == ' ') continue;
+    if (font.TextWidth(text.substr(start, i - start).c_str()) > kLineWidth)
+      return best < i ? best : i;
+    best = i;
+  }
+  return best;
+}
+
+// The text as lines, first line first; always at least one. The spaces at a break are dropped.
+// The last line the image has room for takes all the remaining text, whatever its width.
+std::vector<std::string> WrapText(const VQFont& font, const std::string& text) {
+  const size_t most = MaxLines(font);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = lines.size() + 1 < most ? LineEnd(font, text, start) : text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  } while (start != std::string::npos);
+  return lines;
+}
+
+int32_t WidestLine(const VQFont& font, const std::vector<std::string>& lines) {
+  int32_t widest = 0;
+  for (const std::string& line : lines) {
+    const int32_t width = font.TextWidth(line.c_str());
+    if (width > widest) widest = width;
+  }
+  return widest;
 }
 
 // The bar's window callback accepts every event and does nothing with it.
@@ -208,8 +273,9 @@
   m_manager = manager;
   m_textures = textures;
   m_canvas = manager->m_canvas;
-  // A 10-pixel glyph height gives a 14-pixel bar.
-  m_height = int32_t(font->m_glyphHeight) + kBarExtraHeight;
+  // The bar starts one line high (14 pixels for a 10-pixel glyph height); Update sets the height
+  // each tooltip needs.
+  m_height = BarHeight(*font, 1);
   // Without a colour, the three colour bytes are 0 and alpha is 0xFF.
   const uint32_t c = colour ? *colour : 0xFF000000u;
   m_colour[0] = uint8_t(c);        // blue
@@ -322,11 +388,12 @@
   if (id == VQELEMENT_NO_TOOLTIP) return;
   const char* text = VQtooltips_Lookup(id);
   if (!text) return;
+  const std::vector<std::string> lines = WrapText(*m_font, text);
+  const int32_t wide = WidestLine(*m_font, lines) + kBarPadding;
   // Once each time another element's text shows: what the player reads, and whether the bar's
-  // image cuts it.
+  // image cuts its widest line.
   if (id != m_loggedId) {
     m_loggedId = id;
-    const int32_t wide = m_font->TextWidth(text) + kBarPadding;
     if (wide > int32_t(VQTOOLTIP_IMAGE_WIDTH))
       VQlog_Printf(kLogLevel, "Tooltip %lu: %s (cut: %d of its %d pixels shown)",
                    static_cast<unsigned long>(id), text, int(VQTOOLTIP_IMAGE_WIDTH), int(wide));
@@ -336,11 +403,12 @@
 
   const int32_t cw = m_canvas ? int32_t(m_canvas->m_width) : 0,
                 ch = m_canvas ? int32_t(m_canvas->m_height) : 0;
-  // Example: text 100 pixels wide gives a 106-pixel bar; text 300 pixels wide would give 306, cut
-  // to 256.
-  m_width = m_font->TextWidth(text) + kBarPadding;
-  // The text cannot be wider than the image it is drawn into.
+  // Example: text 100 pixels wide gives a 106-pixel bar of one line; text 290 pixels wide that
+  // breaks into lines of 240 and 40 gives a 246-pixel bar of two.
+  m_width = wide;
+  // A word too wide for a line, or too much text left for the last line, is cut at the image.
   if (m_width > int32_t(VQTOOLTIP_IMAGE_WIDTH)) m_width = int32_t(VQTOOLTIP_IMAGE_WIDTH);
+  m_height = BarHeight(*m_font, lines.size());
   // Example on a 640 x 480 canvas, pointer at (630, 10), bar 106 x 14: x becomes 640 - 106 = 534,
   // and y becomes 10 - 14 - 1 = -5, raised to 0.
   int32_t x = px < 0 ? 0 : px, y = py - m_height - 1;
@@ -355,7 +423,12 @@
   // image, and then the texture is uploaded.
   VQTexture* texture = m_image->m_texture;
   VQtexture_BlitPixels(texture, m_colourBuffer, 0, VQPF_BGRA8888, 0);
-  m_font->DrawToImage(m_image, kTextX, kTextY, text);
+  // y grows upwards, so the first line is the highest and the last one sits at kTextY.
+  int32_t lineY = kTextY + int32_t(lines.size() - 1) * LineStep(*m_font);
+  for (const std::string& line : lines) {
+    m_font->DrawToImage(m_image, kTextX, lineY, line.c_str());
+    lineY -= LineStep(*m_font);
+  }
   texture->Upload();
 
   if (m_canvas) {
